DescribeWindow draws a window as text in which indentation shows which line belongs to which control. A control's own line already keeps a text of several lines in its place, but other texts do not. A line break in a tree item, a list view item, a grid cell, a menu item, a caption or title, or a line a window supplies itself sends the rest to the left edge, where it can pass for another control or window. Every text of several lines should stay visibly under its own line. Single-line texts must be drawn exactly as today.

The text screen carries its structure in indentation. A caption stands at the left edge, controls stand two spaces in, and the items of trees, list views and grids start six spaces in. A person at a terminal reads it, and window_front.cpp prints the result of DescribeWindow through ForTerminal, so a line in the wrong column is not cosmetic: it says something false about what the window contains.

The present code knows about this in exactly one place. Near the end of ControlLines, a loop looks for each '\n' in line and inserts four spaces after it, with the comment that a text of several lines keeps to its control's place. That covers an edit's text, a label and whatever else ends up in line, and nothing more.

Everything else appends straight to the string out. ListViewItemLines adds six spaces, a mark, the row and "\n". TreeLines adds its indent, the marks and item.text. GridRowLines, MenuLines, ModelLines, the title of a window that holds others and the captions in DescribeWindow work the same way. Each of them assumes that its text holds no line break, but the text comes from the program whose window is drawn, and none of these places checks it.

Take a top-level tree item that is selected, has no expand button and has the text "North\nSouth". Today TreeLines gives "      >  North\nSouth\n", so "South" starts at column 0, the column where the window's caption stands. An unselected list view item with the texts "Total" and "a\nb" gives "       Total | a\nb\n", with "b" at the left edge as well. If the second part happened to start with two spaces and a number, it would look just like a control's line.

I could copy the insertion loop into each of these functions, but that is how the gap arose: the rule lives with one caller, and every other place that writes a line has to remember it. Seven or so copies would differ only in the number of spaces, and the next kind of control would miss the rule again. Fixing up the finished string at the end of DescribeWindow does not work either, because by then a break inside a text and the end of a line are the same character.

So the rule belongs where a line is written. I introduce a small class, Screen, that owns the output string and has one way to add to it: Line, which takes an indent and a text. It writes the indent, copies the text, puts the indent plus two spaces after each '\n' inside the text, and ends the line. The functions that used to take std::string& out now take Screen&, so none of them can append raw text past the rule.

The two extra spaces are not arbitrary. A control's line is written at indent 2, and its continuation goes to column 4 today. Indent plus two gives that same column, so an edit with id 1001 and the text "one\ntwo" still comes out as `  1001 edit "one`, then `    two"`. That output must not move, since tests compare the string from DescribeWindow exactly.

With the same rule the tree item above becomes "      >  North\n        South\n", with "South" at column 8. The list view item becomes "       Total | a\n        b\n". In both cases the continuation is further in than the start of the item's line, and it no longer lines up with any caption or control.

I considered aligning a continuation exactly under the text it continues. In a tree that is the column where the next sibling's text starts, so the second half of one item would look like an item of its own. Column 8 for a top-level item is neither the sibling's text column, 9, nor a child's, 11, which makes the plain rule the better one. Showing the break as an escape instead would be unambiguous, but it would change how edits and labels are drawn now.

Menus are the one place where the rule is a little weak. Items nested in a popup are written at indent plus two, so a menu item's continuation shares their column. I accept that: a menu text with a line break is probably rare, and being under its own item is still far better than being at the left edge. A separate offset for menus would add a parameter for a case that hardly occurs.

Because Line takes the whole line, callers have to assemble it before writing. In MenuLines the "[x] " mark is now put in front of text after the tab has been replaced, and " (grayed)" goes after it, so the order on the screen stays the same. In ModelLines and ControlLines the " (disabled)" suffix joins the text that is passed in. It holds no line break itself, so adding it before rather than after the indentation makes no difference, and it still follows the last line of the text.

For texts without a break nothing changes, which I can check from the pieces: the same indent, the same marks, the same text, one "\n". An empty text still gives a line of only its indent, which matters for an empty grid row between filled ones and for an empty line from ModelScreenLines. A text that ends in '\n' on a control's line gives a last line of four spaces, as it does now. With "\r\n" the '\r' stays at the end of its line, also as now.

Lines from ModelScreenLines deserve one check. The interface describes each element as a line, so an element with a break in it is probably just a text passed through. If some window's object already indents its own continuation lines by hand, that indentation would now come on top of the added one. I do not expect that, but it is worth a search through the overrides of ScreenLines before this goes in.

Tests should pin a tree item, a list view item and a grid cell with a '\n' in them, each compared as an exact string, including the selected mark on the first line only. A nested tree item is worth adding, because its indent depends on depth: at depth 1 the continuation belongs at column 10. An edit of several lines that is also disabled guards the behaviour that must not move, and a caption with a break should show its rest at column 2.

@@ -18,6 +18,29 @@
 namespace ui {
 
 namespace {
+
+// The screen being drawn, line by line. Every line goes through here, so that a text of several
+// lines keeps to its place wherever it is shown: the lines after its first stand two further in
+// than the line they belong to.
+class Screen {
+public:
+  // One line at the indent; `text` comes without its final "\n".
+  void Line(std::size_t indent, const std::string& text) {
+    const std::string margin(indent, ' ');
+    out_ += margin;
+    for (const char c : text) {
+      out_ += c;
+      if (c == '\n') out_ += margin + "  ";
+    }
+    out_ += '\n';
+  }
+
+  // The finished text; the screen is done with after it.
+  std::string Take() { return std::move(out_); }
+
+private:
+  std::string out_;
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -78,10 +101,9 @@
 }
 
 // Each item a line below the headings, its subitems beside it, the selected ones marked.
-void ListViewItemLines(const ListViewState& view, std::string& out) {
+void ListViewItemLines(const ListViewState& view, Screen& screen) {
   for (const ListViewItem& item : view.items)
-    out +=
-        std::string(6, ' ') + ((item.state & LVIS_SELECTED) ? ">" : " ") + Row(item.texts) + "\n";
+    screen.Line(6, ((item.state & LVIS_SELECTED) ? ">" : " ") + Row(item.texts));
 }
 
 // The tips are asked of the toolbar's parent, whose answer may change the window table: the
@@ -117,34 +139,32 @@
 }
 
 // The items of a menu, a line each at the indent, a popup's items below it further in.
-void MenuLines(HMENU menu, std::size_t indent, std::string& out) {
+void MenuLines(HMENU menu, std::size_t indent, Screen& screen) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     const UINT position = static_cast<UINT>(i);
     const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
-    out += std::string(indent, ' ');
     if (state & MF_SEPARATOR) {
-      out += "----\n";
+      screen.Line(indent, "----");
       continue;
     }
     std::string text = GetMenuString(menu, position, MF_BYPOSITION);
     if (const std::size_t tab = text.find('\t'); tab != std::string::npos)
       text.replace(tab, 1, "  ");  // the accelerator, apart
-    if (state & MF_CHECKED) out += "[x] ";
-    out += text;
-    if (state & (MF_GRAYED | MF_DISABLED)) out += " (grayed)";
-    out += "\n";
-    if (state & MF_POPUP) MenuLines(GetSubMenu(menu, i), indent + 2, out);
-  }
-}
-
-void TreeLines(const TreeState& tree, HTREEITEM parent, int depth, std::string& out) {
+    if (state & MF_CHECKED) text.insert(0, "[x] ");
+    if (state & (MF_GRAYED | MF_DISABLED)) text += " (grayed)";
+    screen.Line(indent, text);
+    if (state & MF_POPUP) MenuLines(GetSubMenu(menu, i), indent + 2, screen);
+  }
+}
+
+void TreeLines(const TreeState& tree, HTREEITEM parent, int depth, Screen& screen) {
   for (const TreeItem& item : tree.items) {
     if (item.parent != parent) continue;
-    out += std::string(6 + 2 * static_cast<std::size_t>(depth), ' ');
-    out += tree.selection == item.handle ? ">" : " ";
-    out += !HasExpandButton(tree, item) ? "  " : item.expanded ? "- " : "+ ";
-    out += item.text + "\n";
-    if (item.expanded) TreeLines(tree, item.handle, depth + 1, out);
+    std::string line = tree.selection == item.handle ? ">" : " ";
+    line += !HasExpandButton(tree, item) ? "  " : item.expanded ? "- " : "+ ";
+    line += item.text;
+    screen.Line(6 + 2 * static_cast<std::size_t>(depth), line);
+    if (item.expanded) TreeLines(tree, item.handle, depth + 1, screen);
   }
 }
 
@@ -165,7 +185,7 @@
 
 // Each row of the grid's table a line, its cells apart, the selected ones marked; the empty rows
 // and cells past the last text are left out.
-void GridRowLines(const GridState& grid, std::string& out) {
+void GridRowLines(const GridState& grid, Screen& screen) {
   const auto text = [&grid](std::int32_t r, std::int32_t c) -> const std::string& {
     static const std::string kNone;
     const std::size_t at = static_cast<std::size_t>(r) * grid.cols + c;
@@ -188,17 +208,16 @@
     lines.push_back(Row(cells));
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines) out += std::string(6, ' ') + line + "\n";
+  for (const std::string& line : lines) screen.Line(6, line);
 }
 
 // A window that keeps its model in its own object draws itself: its own line, then its items.
-bool ModelLines(HWND control, std::string& out) {
+bool ModelLines(HWND control, Screen& screen) {
   const std::vector<std::string> lines = ModelScreenLines(control);
   if (lines.empty()) return false;
-  out += "  " + std::to_string(GetDlgCtrlID(control)) + " " + lines.front();
-  if (!IsWindowEnabled(control)) out += " (disabled)";
-  out += "\n";
-  for (std::size_t i = 1; i < lines.size(); ++i) out += std::string(6, ' ') + lines[i] + "\n";
+  screen.Line(2, std::to_string(GetDlgCtrlID(control)) + " " + lines.front() +
+                     (IsWindowEnabled(control) ? "" : " (disabled)"));
+  for (std::size_t i = 1; i < lines.size(); ++i) screen.Line(6, lines[i]);
   return true;
 }
 
@@ -210,7 +229,7 @@
   });
 }
 
-void ControlLines(HWND control, std::string& out) {
+void ControlLines(HWND control, Screen& screen) {
   if (!IsWindowVisible(control)) return;
   const Window* window = FindWindow(control);
   // A page, or a window that only holds others (a frame, a docked bar, a control's own window):
@@ -219,12 +238,12 @@
   if (GetClassName(control) == kDialogClass ||
       (HoldsOthersOnly(control) && !PaintsItsChildren(control))) {
     if (GetClassName(control) != kDialogClass && !window->text.empty())
-      out += "  " + window->text + ":\n";
-    for (const std::string& line : ModelScreenLines(control)) out += "  " + line + "\n";
-    for (HWND child : GetChildren(control)) ControlLines(child, out);
+      screen.Line(2, window->text + ":");
+    for (const std::string& line : ModelScreenLines(control)) screen.Line(2, line);
+    for (HWND child : GetChildren(control)) ControlLines(child, screen);
     return;
   }
-  if (ModelLines(control, out)) return;
+  if (ModelLines(control, screen)) return;
   std::string line;
   if (const auto* button = std::get_if<ButtonState>(&window->state))
     line = ButtonLine(control, *button);
@@ -252,40 +271,38 @@
     line = window->text;
   window = FindWindow(control);  // a toolbar's parent was asked for its tips
   if (!window) return;
-  // A text of several lines keeps to its control's place.
-  for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
-    line.insert(at + 1, "    ");
   const bool label = window->id == IDC_STATIC;
-  out += "  " + (label ? std::string() : std::to_string(window->id) + " ") + line;
-  if (!IsWindowEnabled(control)) out += " (disabled)";
-  out += "\n";
+  screen.Line(2, (label ? std::string() : std::to_string(window->id) + " ") + line +
+                     (IsWindowEnabled(control) ? "" : " (disabled)"));
   if (const auto* tree = std::get_if<TreeState>(&window->state))
-    TreeLines(*tree, kNoTreeItem, 0, out);
-  if (const auto* view = std::get_if<ListViewState>(&window->state)) ListViewItemLines(*view, out);
-  if (const auto* grid = std::get_if<GridState>(&window->state)) GridRowLines(*grid, out);
+    TreeLines(*tree, kNoTreeItem, 0, screen);
+  if (const auto* view = std::get_if<ListViewState>(&window->state))
+    ListViewItemLines(*view, screen);
+  if (const auto* grid = std::get_if<GridState>(&window->state)) GridRowLines(*grid, screen);
 }
 
 }  // namespace
 
 std::string DescribeWindow(HWND window) {
   if (!IsWindow(window)) return "";
-  std::string out = "[" + GetWindowText(window) + "]\n";
+  Screen screen;
+  screen.Line(0, "[" + GetWindowText(window) + "]");
   if (GetContextHelpMode() == window)
-    out += "  What's This?: the next click asks for help on what it clicks\n";
+    screen.Line(2, "What's This?: the next click asks for help on what it clicks");
   // A context menu's window is its popup; another window shows its menu bar above its controls.
   if (const HMENU menu = GetMenu(window); menu != kNoMenu) {
     const bool context = GetClassName(window) == kMenuClass;
-    if (!context) out += "  menu:\n";
-    MenuLines(menu, context ? 2 : 4, out);
-  }
-  for (HWND control : GetChildren(window)) ControlLines(control, out);
+    if (!context) screen.Line(2, "menu:");
+    MenuLines(menu, context ? 2 : 4, screen);
+  }
+  for (HWND control : GetChildren(window)) ControlLines(control, screen);
   // The windows it keeps beside it (floating bars), each under its caption.
   for (HWND beside : GetShownOwnedWindows(window)) {
-    out += "  [" + GetWindowText(beside) + "]" + (IsWindowEnabled(beside) ? "" : " (disabled)") +
-           ":\n";
-    for (HWND control : GetChildren(beside)) ControlLines(control, out);
-  }
-  return out;
+    screen.Line(2, "[" + GetWindowText(beside) + "]" +
+                       (IsWindowEnabled(beside) ? "" : " (disabled)") + ":");
+    for (HWND control : GetChildren(beside)) ControlLines(control, screen);
+  }
+  return screen.Take();
 }
 
 }  // namespace ui
